On a narrow screen, a two-player table with small cards loses the stock's place when the window is resized. Narrowing the window sends the stock under the player's hold frame, and widening it again moves the stock sideways but leaves it at that low height. The stock should keep its height beside the opponent's hold frame and only move closer to it as the window narrows. A table whose screen has no room there should keep the stock in the corner at any window width, and its minimum width should not exceed the screen's width.

The fault is in how SizeDeckAndTurn places the stock on a narrow table with two players. It sets stock.Left to the right edge of the opponent's hold frame plus a gap, 59 when DisplayMode is 2 or more and 10 otherwise. It then compares the stock's right edge, with the margin of its frame, against form_.Width, and calls PutStockInCorner when the stock does not fit. So the window's current width decides which of two quite different places the stock takes.

PutStockInCorner writes both coordinates, and its Top lies below the player's hold frame. The other place writes Top only when DisplayMode is below 2, where it is 192. With small cards the branch relies on whatever Top the stock already has. Once the corner has overwritten that value, nothing in this branch brings it back.

This matters because resizing the window runs PlaceAvatars, and PlaceAvatars runs SizeDeckAndTurn for a two-player table. A player who narrows the window and widens it again therefore gets a stock with the Left of one place and the Top of the other. The stock's frame and both turn markers are placed from the stock, so they follow it there.

An example shows it. Take a screen of 12000 twips, which is 800 pixels, DisplayMode 2, a stock 59 wide and an opponent's hold frame that ends at 560. At a window width of 800 the stock gets Left 619, and its right edge with the margin is 683, which fits. At 660 the same sum is still 683, so the stock goes to the corner with Left 596 and a Top 7 below the player's hold frame. Back at 800, Left is 619 again, but Top is still the corner's.

The minimum width does not prevent this. If that frame is the rightmost thing on the table, MinTableWidth gives 560 + 10 + 69 + 10 = 649, because it reckons with a gap of 10, while the small-card placement insists on 59. Widths from 649 to 682 are therefore allowed and still trigger the corner. The two functions disagree about how much room the stock needs.

The first part of the solution is to let the table choose the place, not the window. StockStandsInCorner makes the same comparison as today, with the same gap and margin, but against the screen's width in pixels. PlaceStatusArea gives the default window exactly that width, so a window of the default size gets the same place as before. Resizing no longer changes the answer, and a stock that starts beside the frame never has its Top overwritten by the corner.

The second part is to keep the stock inside a narrower window without the corner. StockLeftBesideFrame measures the room left between the frame and the stock and clamps it between 10 and the designed gap. In the example, a window of 660 leaves 660 - 5 - 59 - 560 = 36, so Left is 596 and Top stays as it was. At the minimum of 649 the gap is 25, and at 800 it is 59 again. With normal cards both bounds of the clamp are 10, so the position beside the frame is unchanged.

I considered remembering the stock's Top before it goes to the corner and restoring it afterwards. That needs a new member in TableLayout, and the remembered value would have to be discarded whenever another step lays the table out again. Writing 192 for small cards as well would be shorter, but the present condition deliberately leaves that height to another step, probably the label placement, so I would be guessing. A choice that depends only on the table needs no memory at all.

The 640-pixel table with four centers is the case the corner exists for, and it has to stay there. The comment above PutStockInCorner says the opponent's hold frame ends 61 short of the right edge, which is at 579. With small cards the sum is 579 + 59 + 59 + 5 = 702, and with the gap of 10 it is 653 if the frame ends at the same place. Both exceed 640, so both still choose the corner.

That table shows a second disagreement in MinTableWidth. For two players it always adds a column for the stock beside the rightmost pile or frame, even when the stock stands below. With 579 as the right edge it returns 579 + 10 + 69 + 10 = 668, which is 28 more than the screen the arrangement was made for. The corner table is whole at 640, so a larger minimum is simply wrong.

For a corner table I therefore return the smaller of that sum and ScreenWidthPx(), which gives 640 here. I could derive a tighter bound from the right end of the player's hand, but the avatar also moves with the window's right edge, and I would have to prove that it stays clear of the opponent's piles at every new width. Capping the value never raises the minimum, and where it lowers it, the result is the default width, which the table is laid out for. The main window's start-up code also reads this value, and a minimum no wider than the screen should suit it.

One visible difference remains for a corner table in a window wider than its screen. Today a normal-card table with the frame at 579 goes back beside the frame once the window reaches 653. With the table's own choice it stays in the corner, against the wider window's right edge. I prefer that, since a stock that jumps between two places during a resize is the very behaviour being removed.

A window below the minimum width is the other edge. The clamp never brings the stock closer than 10 to the frame, so there it would run past the window's edge instead of dropping to the corner. The minimum for a stock beside the frame leaves 25 for the gap even when the opponent's frame is the rightmost thing, so the permitted sizes are safe. What I still have to check is that nothing with small cards stands in the strip between the gaps of 10 and 59.

Since the helpers only read public members of TableLayout, they can be local functions in this source file and the class declaration stays as it is. The gap of 10 also gets a name, because the narrow placement, the wide placement and the minimum width have to agree on it. For the wide table this only names the number, so its result is the same.

A test should lay out a two-player table at 12000 twips with DisplayMode 2, note the stock's Left and Top, set the form's width to MinTableWidth(), call PlaceAvatars, and check that Top is unchanged and the stock's frame ends within the window. Restoring the width and calling PlaceAvatars again should give back both original values. A second test should take the 640-pixel table with four centers, check that MinTableWidth() is at most 640, and check that the stock stays below the player's hold frame at 640 and at 720.

@@ -7,6 +7,46 @@
 #include "board/table_layout.h"
 
 using namespace table_design;
+
+namespace {
+
+// The gap between the hold frames of a two-player table and the stock right of them. With small
+// cards a narrow screen's table is designed with the wider one, which a narrower window takes
+// back down to the other.
+constexpr double kStockGap = 10;
+constexpr double kSmallCardsStockGap = 59;
+
+double DesignedStockGap(const TableLayout& t) {
+    return t.DisplayMode >= 2 ? kSmallCardsStockGap : kStockGap;
+}
+
+double OpponentFrameRight(const TableLayout& t) {
+    const ControlGeom& frame = t.Ctl("Label3", 1);
+    return frame.Left + frame.Width;
+}
+
+// Whether a two-player table on a narrow screen has no room for its stock right of the opponent's
+// hold frame. The screen's width decides, which is the default window's, and not the width the
+// window has now: a stock that changed its place with every resizing lost the height it had
+// beside the frame, which with small cards is not set again.
+bool StockStandsInCorner(const TableLayout& t) {
+    if (t.NumPlayers != 2 || t.ScreenWidth > kNarrowTwips) return false;
+    const double stockRight =
+        OpponentFrameRight(t) + DesignedStockGap(t) + t.Ctl("PicCenter", 0).Width;
+    return stockRight + kStockFrameMargin > TwipsToPixels(t.ScreenWidth);
+}
+
+// The stock's Left beside the opponent's hold frame: at the designed gap where the window has
+// the room, else as far right as the stock's frame stays in the window. The least width of the
+// table (MinTableWidth) leaves more than the smallest gap.
+double StockLeftBesideFrame(const TableLayout& t) {
+    const double frameRight = OpponentFrameRight(t);
+    const double room =
+        t.Form().Width - kStockFrameMargin - t.Ctl("PicCenter", 0).Width - frameRight;
+    return frameRight + std::clamp(room, kStockGap, DesignedStockGap(t));
+}
+
+}  // namespace
 
 void TableLayout::ClearBoard() {
     // The stock keeps the back its size was given with.
@@ -127,18 +167,19 @@
         if (NumPlayers > 2) {
             stock.Left = 25;
             stock.Top = Ctl("PicCenter", 3).Top + Ctl("ImgTurn2").Height;
+        } else if (StockStandsInCorner(*this)) {
+            PutStockInCorner();
         } else {
-            // Right of the opponent's hold piles.
-            const ControlGeom& frame = Ctl("Label3", 1);
-            stock.Left = frame.Left + frame.Width + (DisplayMode >= 2 ? 59 : 10);
+            // Right of the opponent's hold piles, nearer to them in a narrower window. With small
+            // cards the stock keeps the height it was given before.
+            stock.Left = StockLeftBesideFrame(*this);
             if (DisplayMode < 2) stock.Top = 192;
-            if (stock.Left + stock.Width + kStockFrameMargin > form_.Width) PutStockInCorner();
         }
     } else {
         // Under the avatar; a window narrower than the screen brings the avatar over the hold
         // piles of a two-player table, and the stock then keeps right of their frames.
         stock.Left = Ctl("ImgAvatar").Left;
-        if (NumPlayers == 2) stock.Left = std::max(stock.Left, HoldFramesRight() + 10);
+        if (NumPlayers == 2) stock.Left = std::max(stock.Left, HoldFramesRight() + kStockGap);
     }
     ControlGeom& frame = Ctl("Label1");
     frame.Height = stock.Height + 2 * kStockFrameMargin;
@@ -163,7 +204,8 @@
 // A 640-pixel table with four centers has no room for the stock right of the opponent's hold
 // frame, which ends 61 short of the table's right edge: the stock ran 57 past it. Under the
 // player's hold frame, against that edge and right of the player's hand, it stands whole, its
-// arrow above it right of the hold frames and the one below it above the status bar.
+// arrow above it right of the hold frames and the one below it above the status bar. Such a table
+// keeps it there at every width of the window, whose right edge it follows.
 void TableLayout::PutStockInCorner() {
     constexpr double kGap = 2;
     ControlGeom& stock = Ctl("PicCenter", 0);
@@ -207,10 +249,17 @@
         if ((pile || key.rfind("Label3_", 0) == 0) && c.Visible)
             right = std::max(right, c.Left + c.Width);
     }
-    // Two players: the stock with its frame keeps right of the hold frames (the avatar above it
-    // may stand over the opponent's row, which ends lower). More on a wide table: the avatar's
-    // column stands beside the top rows.
-    if (NumPlayers == 2) return right + 10 + Ctl("Label1").Width + 10;
+    if (NumPlayers == 2) {
+        // The stock with its frame keeps right of the hold frames (the avatar above it may stand
+        // over the opponent's row, which ends lower).
+        const double withStock = right + kStockGap + Ctl("Label1").Width + 10;
+        // A stock in the corner stands under the player's hold frame instead, and the table is
+        // whole at the screen's width: with the stock's column beside the frames a 640-pixel
+        // table asked for more than its screen has.
+        if (StockStandsInCorner(*this)) return std::min<double>(withStock, ScreenWidthPx());
+        return withStock;
+    }
+    // More players on a wide table: the avatar's column stands beside the top rows.
     return right + (Narrow() ? 20 : 10 + kAvatarBox.Width);
 }
 
@@ -233,7 +282,8 @@
         bottom = std::max(bottom, pile.Top + pile.Height);
     }
     // The player's name, and the stock with its arrows where it stands low (under the player's
-    // hold frame on a 640-pixel table): the arrow under it went under the status bar.
+    // hold frame on a 640-pixel table, whatever the window's width): the arrow under it went
+    // under the status bar.
     for (const char* low : {"Label9_3", "PicCenter_0", "Label1", "ImgTurn1"}) {
         const ControlGeom& c = Ctl(low);
         bottom = std::max(bottom, c.Top + c.Height);
